When a paragraph's tab position, spacing or indent is NaN or infinite, the docx writer puts "nan" or "inf" into the attribute and says nothing, so a broken document gives no clue. We want a message on standard error naming the attribute and value, with the written XML unchanged.

`attrTwips` formats `points * 20.0` with `%0.0f`, so a non-finite length becomes the text "nan" or "inf" in the part. The "auto" line height has the same weakness: it formats `p.spacing.line * 240.0 / p.lineBase` with `%0.2f`, and its condition only requires `p.lineBase > 0`. Neither text is a number, so a reader of the document may well reject it, and nothing at conversion time points to the attribute that caused it.

I report the value where it is written and leave the output alone. Replacing it with 0 would hide the fault that produced it and would change the XML, which is a separate decision. A small helper, `reportIfNotFinite`, prints one line to `stderr` in a single `fprintf` call, so that messages from several threads should not mix within a line. Calling it inside `attrTwips` covers the callers of that function. The "auto" line height and the indents do not go through `attrTwips`, so they need their own calls. The message names the attribute but not the page or paragraph, because the helper only receives a name and a number.

Take an exact line height of infinity. Today `w:line="inf"` is written silently. With the change the attribute is the same, and `stderr` receives "JXDocxUtilities: paragraph attribute w:line is written as inf, not a finite number". An "auto" line of 14 against a `lineBase` of 12 still gives "280.00" and no message.

The right indent needs care, because it is written only above 0. A NaN there fails `p.ind.right > 0`, so I pass 0 to the helper and avoid a message about an attribute that is absent. A test should capture `stderr` and pin down an infinite left indent being reported once, a NaN right indent staying silent, ordinary paragraphs printing nothing, and the XML being identical in each case.

@@ -50,7 +50,17 @@
 void attr(JXXMLFileWriter* w, const char* name, const char* value) {
     w->writeAttributeWithNamespace(W(), C(name), C(value));
 }
+// A NaN or an infinity is written as it is, and no reader takes it for a length: the message
+// names the attribute to look for. One call per message, so page threads do not mix theirs.
+void reportIfNotFinite(const char* name, double value) {
+    if (std::isfinite(value))
+        return;
+    fprintf(stderr,
+            "JXDocxUtilities: paragraph attribute w:%s is written as %f, not a finite number\n",
+            name, value);
+}
 void attrTwips(JXXMLFileWriter* w, const char* name, double points) {
+    reportIfNotFinite(name, points);
     w->writeAttributeWithNamespace(W(), C(name), "%0.0f", points * 20.0);
 }
 void attrTwipsUnlessZero(JXXMLFileWriter* w, const char* name, double points) {
@@ -184,8 +194,9 @@
         memcpy(rule, p.spacing.lineRule, sizeof(rule));
         rule[sizeof(rule) - 1] = '\0';
         if (strcmp(rule, "auto") == 0 && p.lineBase > 0) {
-            w->writeAttributeWithNamespace(
-                W(), C("line"), "%0.2f", static_cast<double>(p.spacing.line) * 240.0 / p.lineBase);
+            double line = static_cast<double>(p.spacing.line) * 240.0 / p.lineBase;
+            reportIfNotFinite("line", line);
+            w->writeAttributeWithNamespace(W(), C("line"), "%0.2f", line);
             attr(w, "lineRule", "auto");
         } else {
             attrTwips(w, "line", p.spacing.line);
@@ -194,6 +205,10 @@
     }
     {
         Element e(w, "ind");
+        reportIfNotFinite("firstLine", p.ind.firstLine);
+        reportIfNotFinite("left", p.ind.left);
+        // The right indent is written only above 0.
+        reportIfNotFinite("right", p.ind.right > 0 ? p.ind.right : 0);
         if (p.ind.firstLine == 0) {
             attr(w, "firstLine", "1");
         } else {
